The shared state tests leave gaps. After a reload they ask only that a class-wide value is not back at program start, so a value damaged on the way still passes. Values are also changed and reset together, which hides two that move as one. The managers are never checked in a scene that has none, nor after the engine is gone, and the old population manager is not followed through a reload.

Please cover these cases, including a raised prompt request that must outlast a scene load until the reset. The existing checks must stay.

The reload test is built on a negative. After ReloadCurrentScene and two frames it loops over the values and expects atStart() to be false, and its comment reads that as proof that the written value survived. It proves less: the value is merely something other than its program-start value. SharedValue offers no stronger question, because it has only atStart and change.

A small example shows the difference. Take an int that starts at 0 and for which change() writes 500. If a scene load left 499 in it, atStart() would compare 499 with 0, return false, and the present expectation would pass. A check that compares with the written value sees 499 against 500 and fails. For a bool the two questions are the same, since anything other than the start value is the changed one, so the gap concerns the numeric values.

I therefore give SharedValue a second check, isChanged, which compares the live variable with the value that change() writes. Value already receives that value as other and captures it by copy for the write, so the new lambda needs no new argument and no entry in the list has to be touched. The variable stays captured by reference, so isChanged reads the live value just as atStart does. The struct comment speaks of both functions and of a single check, so it has to be reworded along with this.

The obvious next step would be to swap isChanged into the existing reload test. I decide against it. That test runs frames in scene 2, where a GameControl lives, and GameControl owns several of the values as driving commands. It probably leaves them alone when there is no car, but a hub that adjusts its own command would not be a fault of scene loading. So the existing expectation stays as it is, and only its comment changes, to claim no more than the check proves.

The exact check needs a scene in which no owner runs. I register scene 1 with a single plain object and no game component. Index 1 is the start menu in the scene numbering, so the arrangement resembles the real program. In that scene the only things at work are the engine and the scene load, so any value that differs from what was written points at the load itself.

In that test I load scene 1 first, then change the values, then request the reload and run two frames. The order matters for the same reason as in the existing test: the writes come after the first load, so the reload alone is tested. The request takes effect at the end of the first frame, and the second frame runs in the rebuilt scene. Going from scene 2 to scene 1 would be weaker, because the old hub would still get an Update with the changed values before the load.

The second weakness is that the values are changed in bulk and reset in bulk. Suppose two entries refer to the same variable through a copying slip. With everything changed at once, both report changed, and after ResetAll both report start, so the variable that was meant to be listed is never tested. The existing test cannot tell this apart from a correct list.

Changing one value at a time exposes that. For each index I call change(), then expect that entry to have left its start value and every other entry to be still at start. With two entries on one variable, changing the first makes the second report that it is not at start, and the message names both. ResetAll then runs before the next index, and the entry must be back at start. The work is quadratic in the length of the list, but each step is one comparison, so the cost does not matter.

The same loop guards a rule that otherwise rests on a reader's care, namely that the start value and the other value must differ. If an entry had 0 for both, change() would write 0, atStart() would stay true, and the loop would say at once that the entry's two values are equal. In the reload test the same mistake would show up as a value lost on reload, which sends the reader to the wrong place.

UIGame_promt::Raise deserves its own case because it is how a prompt request is really made: it writes prompt_active, prompt_stopactive and prompt_nomber together. With Raise(7), both flags become true and the number becomes 7, while close_window_promt is untouched. In the menu scene there is no UIGame_promt to pick the request up, so after the reload those four values must read true, true, 7 and false. After ResetAll they must read false, false, 0 and false. Using 7 rather than 0 matters, because 0 is also the start value and would prove nothing about the number.

For the managers, the existing test keeps a handle to the first hub and sees it read null after the reload, but it does nothing similar for AIContoller. Its comment says that the old managers are never reachable again, and only one of the two is checked. I take a second handle, population, before the reload and expect it to be null afterwards, and I also expect AIContoller::manager to be set again. A null old handle beside a set manager means that the manager refers to a new object.

A reload always installs new managers, so it cannot show what the class-wide handles do when nothing replaces them. Moving from scene 2 to scene 1 does: both objects are destroyed and nobody writes to manager. Ref::get() returns null once its target's alive flag is false, so both handles must read empty without ResetAll having run. I also check GetActiveSceneIndex() there, because an empty manager means little if the move did not happen. Returning to scene 2 then has to fill both handles again.

The last case is the end of the engine. The manager handles are static and outlive it, while the engine owns the objects. After engine.reset() the handles must read null, again with no reset of the class values in between. TearDown resets the same unique_ptr once more, which is harmless on an empty pointer, so the case needs no special cleanup.

I considered having the new cases build engines of their own, but the fixture already clears the registry and the class values on both sides of each test, and a second registered scene does not disturb the cases that load only scene 2. Everything the new cases call is already declared in the included headers. What they pin down is that written values come through a load exactly, that each value stands alone, and that a manager handle is filled only while its scene exists.

@@ -23,13 +23,15 @@
 
 namespace {
 
-// Each value: its name, a check that it holds its program-start value, and a
-// write of something else.
+// Each value: its name, a check that it holds its program-start value, a check
+// that it holds the other value, and a write of that other value.
 struct SharedValue {
   // Used only in failure messages, to tell which value went wrong.
   std::string name;
-  // Both functions work on the live variable, not on a copy taken when the list was built.
+  // All three functions work on the live variable, not on a copy taken when the list was built.
   std::function<bool()> atStart;
+  // Stricter than !atStart(): true only for the very value that change() writes.
+  std::function<bool()> isChanged;
   std::function<void()> change;
 };
 
@@ -38,7 +40,8 @@
 // do; start and other are copied.
 template <class T>
 SharedValue Value(std::string name, T& v, T start, T other) {
-  return {std::move(name), [&v, start] { return v == start; }, [&v, other] { v = other; }};
+  return {std::move(name), [&v, start] { return v == start; },
+          [&v, other] { return v == other; }, [&v, other] { v = other; }};
 }
 
 // A new class-wide value belongs here with its program-start value and a different one. The two
@@ -76,6 +79,8 @@
     eng::ClassValues::ResetAll();
     eng::SceneManager::ClearRegistry();
     engine = std::make_unique<eng::Engine>();
+    // A scene without game components: nothing in it writes a shared value or sets a manager.
+    eng::SceneManager::Register(1, "menu", [] { eng::GameObject::Create("menu"); });
     // The builder runs for every load of scene 2, so a reload creates a fresh hub and population.
     eng::SceneManager::Register(2, "world", [] {
       eng::GameObject::Create("hub")->AddComponent<GameControl>();
@@ -101,11 +106,57 @@
   for (auto& v : values) v.change();
   eng::SceneManager::ReloadCurrentScene();
   engine->RunFrames(2);
-  // Not at start means that the written value survived.
+  // Not at start means that the reload did not put the value back. The hub runs in this scene and
+  // owns some of the values, so the exact ones are checked in the menu scene below.
   for (auto& v : values) EXPECT_FALSE(v.atStart()) << v.name << " lost on reload";
 
   eng::ClassValues::ResetAll();
   for (auto& v : values) EXPECT_TRUE(v.atStart()) << v.name << " not reset";
+}
+
+// No owner of a value runs in the menu scene, so each must hold exactly what was written.
+TEST_F(SharedStateTest, ValuesKeepExactlyWhatWasWrittenWhereNoOwnerRuns) {
+  auto values = AllValues();
+  engine->LoadSceneNow(1);
+  for (auto& v : values) v.change();
+  eng::SceneManager::ReloadCurrentScene();
+  engine->RunFrames(2);
+  for (auto& v : values) EXPECT_TRUE(v.isChanged()) << v.name << " altered by the reload";
+}
+
+// One value at a time: two entries on the same variable, or an entry whose two values are equal,
+// would go unnoticed or be misreported when all are changed together.
+TEST_F(SharedStateTest, EachValueIsChangedAndResetOnItsOwn) {
+  auto values = AllValues();
+  for (size_t i = 0; i < values.size(); ++i) {
+    values[i].change();
+    EXPECT_FALSE(values[i].atStart()) << values[i].name << " has two equal values";
+    for (size_t j = 0; j < values.size(); ++j) {
+      if (j == i) continue;
+      EXPECT_TRUE(values[j].atStart())
+          << values[j].name << " changed along with " << values[i].name;
+    }
+    eng::ClassValues::ResetAll();
+    EXPECT_TRUE(values[i].atStart()) << values[i].name << " not reset";
+  }
+}
+
+// The menu has no prompt controller to pick the request up, so it stays until the reset.
+TEST_F(SharedStateTest, ARaisedPromptOutlastsASceneLoadUntilTheReset) {
+  engine->LoadSceneNow(1);
+  UIGame_promt::Raise(7);
+  eng::SceneManager::ReloadCurrentScene();
+  engine->RunFrames(2);
+  EXPECT_TRUE(UIGame_promt::prompt_active);
+  EXPECT_TRUE(UIGame_promt::prompt_stopactive);
+  EXPECT_EQ(UIGame_promt::prompt_nomber, 7);
+  EXPECT_FALSE(UIGame_promt::close_window_promt);
+
+  eng::ClassValues::ResetAll();
+  EXPECT_FALSE(UIGame_promt::prompt_active);
+  EXPECT_FALSE(UIGame_promt::prompt_stopactive);
+  EXPECT_EQ(UIGame_promt::prompt_nomber, 0);
+  EXPECT_FALSE(UIGame_promt::close_window_promt);
 }
 
 // The managers are null before any scene, set by the load, replaced by the reload and cleared by
@@ -122,11 +173,15 @@
   ASSERT_NE(AIContoller::manager.get(), nullptr);
   EXPECT_EQ(AIContoller::manager->maxVehicles, 8);
   EXPECT_EQ(AIContoller::manager->maxHumans, 8);
+  // The same kind of handle to the first population manager.
+  eng::Ref<AIContoller> population = AIContoller::manager;
 
   // A reload makes new managers; the old ones are never reachable again.
   eng::SceneManager::ReloadCurrentScene();
   engine->RunFrames(1);
   EXPECT_EQ(hub.get(), nullptr);
+  EXPECT_EQ(population.get(), nullptr);
+  EXPECT_NE(AIContoller::manager.get(), nullptr);
   EXPECT_NE(GameControl::manager.get(), nullptr);
 
   // The reloaded scene is still there, so it is the reset that empties the handles.
@@ -135,4 +190,32 @@
   EXPECT_EQ(AIContoller::manager.get(), nullptr);
 }
 
+// Nothing replaces the managers in the menu, and no reset runs: the handles must empty themselves.
+TEST_F(SharedStateTest, ManagersReadEmptyInASceneWithoutThemAndAreSetOnReturn) {
+  engine->LoadSceneNow(2);
+  ASSERT_NE(GameControl::manager.get(), nullptr);
+  ASSERT_NE(AIContoller::manager.get(), nullptr);
+
+  eng::SceneManager::LoadScene(1);
+  engine->RunFrames(1);
+  ASSERT_EQ(eng::SceneManager::GetActiveSceneIndex(), 1);
+  EXPECT_EQ(GameControl::manager.get(), nullptr);
+  EXPECT_EQ(AIContoller::manager.get(), nullptr);
+
+  eng::SceneManager::LoadScene(2);
+  engine->RunFrames(1);
+  EXPECT_NE(GameControl::manager.get(), nullptr);
+  EXPECT_NE(AIContoller::manager.get(), nullptr);
+}
+
+// The handles are static and outlive the engine, which owns the objects they refer to.
+TEST_F(SharedStateTest, ManagersReadEmptyOnceTheEngineIsGone) {
+  engine->LoadSceneNow(2);
+  ASSERT_NE(GameControl::manager.get(), nullptr);
+  ASSERT_NE(AIContoller::manager.get(), nullptr);
+  engine.reset();
+  EXPECT_EQ(GameControl::manager.get(), nullptr);
+  EXPECT_EQ(AIContoller::manager.get(), nullptr);
+}
+
 }  // namespace
